The accessibility tests check what the dashboard's cards and the offline banner expose, but only against the state the window starts in. A later load can replace figures and entries, and a new failure can change the banner's message. If a widget then kept its old accessible text, a screen reader would read outdated business data and these tests would still pass. Please cover the dashboard's cards and rows as loads go offline, online and offline again, the banner with a changed or absent message, and the Orders list entered after a refresh.

The card check in this test class reads the accessible name of each `MetricCard` and compares it with the label, value and detail of `card->metric()`. That proves that a card names the figure it holds. It says nothing about whether the card holds the right figure, because both sides of the comparison come from the same widget. A card that was never told about a newer snapshot would satisfy it.

The banner check is similar. It takes the view model's current `errorMessage()`, turns it into a sentence and verifies that the description starts with it. That is one message on one banner, and whether it ends in a full stop depends on the error the fixture happens to produce. So a single run takes only one branch of the conditional inside that check.

Both gaps matter because these widgets are built to be changed in place. `MetricCard::setMetric` and `FeedRow::setItem` are documented to show another figure or entry in the same widget, its name included, and `OfflineBanner::setMessage` takes an optional message. The painted text and the accessible text are probably stored separately, so one can be updated while the other is forgotten. A sighted user would notice nothing wrong, and a screen reader user would hear yesterday's figure.

I want the expected text to come from the snapshot that was served, not from the widget. For the dashboard I therefore build the list of card names from `shown.metrics`, sort it, and compare it with the sorted names of the visible cards. Sorting keeps the check independent of the order in which `findChildren` returns the cards, which is not something a screen reader user depends on.

Rows need a looser rule, since the dashboard shows previews and I do not want to fix which entries it picks. Every visible `FeedRow` must have a name that equals `FeedRow::spokenText` of some entry in the snapshot now shown, and there must be at least one row. A row left over from the previous load breaks this rule, because the served entries differ from the demo ones in both title and unread state.

The changed data comes from a small function that starts from `DemoData::snapshot()`, appends " (revised)" to every metric value and every entry title, and flips the unread flag. It also appends one further order at the end. Deriving it from the demo data keeps labels and details as they are, so the naming pattern that the card check already relies on still applies. A figure labelled "Open orders" with value "27" and detail "3 late" reads "Open orders: 27, 3 late" while offline and "Open orders: 27 (revised), 3 late" once the backend has answered. With the present comparison, a card stuck on the old metric gives the first text on both sides and passes. With the new one, the expected side holds the second text and the stale card fails.

I run the loads in the order offline, online, offline. The last step is worth having, since going offline brings the demo snapshot back and the revised names must disappear again. In each round I also check `isOffline()` on the view model and whether an offline banner is visible. If the server's answer were not the one I meant to serve, the failure would then point at the load instead of at a card.

Screens may redraw a turn of the event loop after the state is stored, because `objectWillChange` is emitted before each assignment. So the widget checks use the `QTRY_` macros. I look the widgets up again on each attempt and do not keep pointers across a load, which leaves the screen free either to reuse its cards and rows or to rebuild them. Only visible widgets count, so a spare row that the screen hides cannot cause a false failure.

For the banner I could provoke different failures through the server, but then the punctuation of the message would depend on error texts defined elsewhere. Calling `setMessage` on the window's own banner lets me choose the inputs. I take it from a real window and do not construct one separately, because I have not checked where its accessible interface is set up, and the window is where users meet it.

Three rows cover the banner's cases. "The backend is closed today." ends in a full stop, so the description must start with that text and one space. "No route to the backend" has none, so the description must start with "No route to the backend. ". With no message at all, the name must still be `OfflineBanner::text()` and the description must not be blank, since the header says that it also tells what the button does. In all three cases the earlier failure must be gone from the description.

The sentence rule is now needed in two tests, so I move it into one helper, and I do the same for the text of a card. The existing checks then call these helpers with the same inputs and demand exactly the same strings as today. Nothing becomes looser, and a future change to either format has one place to be made in.

The Orders list is a separate case, because its entries are items of a view and not widgets, and what a screen reader speaks there comes from the focus event. The test opens Orders, serves the revised snapshot, loads, and only then gives the list the focus. The additional order makes the row count grow by one, which gives me something to wait for before focusing. Without it I could focus too early and read the old entry. I put it at the end so that the first entry is still a demo order, now with its revised title, and the name last told by a focus event must be the full `spokenText` of that entry.

This list test depends on accessibility events, so it uses the existing `REQUIRE_ACCESSIBILITY_EVENTS` macro, as the other event tests do. The dashboard and banner tests only query interfaces, so they need no such requirement and can also run where no accessibility bus is available.

The only new header is `<optional>`, for the banner's message. The comment at the top of the file describes what these tests cover, so it should also say that exposed texts have to follow a load. No production code needs to change: the expectations come from the documented behaviour of the setters and of the view model, and from text formats that the present checks already demand.

@@ -1,9 +1,10 @@
 // What assistive technology sees: every screen of the window is walked
 // through its accessibility interfaces, and every control the user can act
 // on must have a name. Banners, figures and feed rows, which paint their
-// texts themselves, must expose them. And what it is told: the events a
-// screen reader speaks from (focus, announcements) as the keyboard moves
-// through the window and its state changes.
+// texts themselves, must expose them, and expose the new ones once a load
+// has changed them. And what it is told: the events a screen reader speaks
+// from (focus, announcements) as the keyboard moves through the window and
+// its state changes.
 
 #include "ShowWindow.h"
 #include "StateFixture.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,51 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The names of the visible widgets of one kind, sorted.
+template<typename Widget>
+QStringList shownNames(const QWidget &window)
+{
+    QStringList names;
+    const QList<Widget *> widgets = window.findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        if (widget->isVisible())
+            names << interfaceOf(widget)->text(QAccessible::Name);
+    }
+    names.sort();
+    return names;
+}
+
+// A figure as its card says it in one go.
+QString spokenCard(const Metric &metric)
+{
+    return metric.label + u": "_s + metric.value + u", "_s + metric.detail.value_or(QString());
+}
+
+// How the offline banner's description starts: the message as a sentence.
+QString spokenReason(const QString &message)
+{
+    return message + (message.endsWith(u'.') ? u" "_s : u". "_s);
+}
+
+// The demo data with every figure and entry changed, and one order more at
+// the end: no text of a card or row is the same in both.
+AppSnapshot revisedSnapshot()
+{
+    AppSnapshot snapshot = DemoData::snapshot();
+    for (Metric &metric : snapshot.metrics)
+        metric.value += u" (revised)"_s;
+    QList<FeedItem> items;
+    for (FeedItem item : DemoData::snapshot().items) {
+        item.title += u" (revised)"_s;
+        item.unread = !item.isUnread();
+        items.append(item);
+    }
+    items.append(FeedItem{u"revised-order"_s, AppSection(AppSection::orders).rawValue(), u"One more order"_s,
+                          u"Sent by the backend"_s, u"Today"_s, u"New"_s, true});
+    snapshot.items = Feed(items);
+    return snapshot;
+}
+
 // The accessibility events of the process, as a screen reader would get
 // them: the kind, the role and name of what they are about (the child's, for
 // an event about an item of a view) and its object.
@@ -221,6 +268,10 @@
     void enteringTheListReadsTheWholeEntry();
     void everyTabStopHasSomethingToSay_data();
     void everyTabStopHasSomethingToSay();
+    void cardsAndRowsFollowEveryLoad();
+    void bannerDescribesTheLatestFailure_data();
+    void bannerDescribesTheLatestFailure();
+    void enteringARefreshedListReadsTheNewEntry();
 };
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -282,9 +333,7 @@
     const QList<MetricCard *> cards = root.findChildren<MetricCard *>();
     QCOMPARE(cards.size(), DemoData::snapshot().metrics.size());
     for (MetricCard *card : cards) {
-        const QString name = interfaceOf(card)->text(QAccessible::Name);
-        const Metric &metric = card->metric();
-        QCOMPARE(name, metric.label + u": "_s + metric.value + u", "_s + metric.detail.value_or(QString()));
+        QCOMPARE(interfaceOf(card)->text(QAccessible::Name), spokenCard(card->metric()));
         QCOMPARE(interfaceOf(card)->childCount(), 0);
         QCOMPARE(card->focusPolicy(), Qt::TabFocus);
     }
@@ -373,9 +422,8 @@
     QCOMPARE(interface->text(QAccessible::Name), OfflineBanner::text());
     const QString message = window.state.viewModel()->errorMessage().value_or(QString());
     QVERIFY(!message.isEmpty());
-    QVERIFY2(
-        interface->text(QAccessible::Description).startsWith(message + (message.endsWith(u'.') ? u" "_s : u". "_s)),
-        qPrintable(interface->text(QAccessible::Description)));
+    QVERIFY2(interface->text(QAccessible::Description).startsWith(spokenReason(message)),
+             qPrintable(interface->text(QAccessible::Description)));
     QAccessibleActionInterface *action = interface->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -549,5 +597,105 @@
     QVERIFY(seen.size() >= 3);
 }
 
+// The dashboard exposes the snapshot of the last load, not of one before it:
+// offline, online with other figures and entries, and offline again.
+void TestAccessibility::cardsAndRowsFollowEveryLoad()
+{
+    OfflineWindow window;
+    RootView &root = window.root;
+    QVERIFY(showWindow(root));
+    const AppSnapshot revised = revisedSnapshot();
+    const auto bannerShown = [&root] {
+        const auto *banner = root.findChild<OfflineBanner *>(u"offlineBanner"_s);
+        return banner && banner->isVisible();
+    };
+
+    for (const bool online : {false, true, false}) {
+        if (online)
+            window.state.serveSnapshot(revised);
+        else
+            window.state.failSnapshot();
+        window.state.load();
+        QCOMPARE(window.state.viewModel()->isOffline(), !online);
+        QTRY_COMPARE(bannerShown(), !online);
+
+        const AppSnapshot &shown = online ? revised : DemoData::snapshot();
+        QStringList cards;
+        for (const Metric &metric : shown.metrics)
+            cards << spokenCard(metric);
+        cards.sort();
+        QTRY_COMPARE(shownNames<MetricCard>(root), cards);
+
+        // The rows are previews: each must be an entry of this snapshot.
+        QStringList entries;
+        for (const FeedItem &item : shown.items)
+            entries << FeedRow::spokenText(item);
+        const auto outdatedRows = [&root, &entries] {
+            QStringList rows = shownNames<FeedRow>(root);
+            rows.removeIf([&entries](const QString &row) { return entries.contains(row); });
+            return rows;
+        };
+        QTRY_COMPARE(outdatedRows(), QStringList());
+        QTRY_VERIFY(!shownNames<FeedRow>(root).isEmpty());
+    }
+}
+
+void TestAccessibility::bannerDescribesTheLatestFailure_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sentence") << u"The backend is closed today."_s;
+    QTest::newRow("without a full stop") << u"No route to the backend"_s;
+    QTest::newRow("no message") << QString();
+}
+
+// Another failure replaces the one before in the banner's description; with
+// no message it still says what the button does.
+void TestAccessibility::bannerDescribesTheLatestFailure()
+{
+    QFETCH(QString, message);
+    OfflineWindow window;
+    QVERIFY(showWindow(window.root));
+    auto *banner = window.root.findChild<OfflineBanner *>(u"offlineBanner"_s);
+    QVERIFY(banner);
+    QAccessibleInterface *interface = interfaceOf(banner);
+    const QString before = window.state.viewModel()->errorMessage().value_or(QString());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(interface->text(QAccessible::Description).contains(before));
+
+    banner->setMessage(message.isEmpty() ? std::optional<QString>() : std::optional<QString>(message));
+    QCOMPARE(interface->text(QAccessible::Name), OfflineBanner::text());
+    const QString description = interface->text(QAccessible::Description);
+    QVERIFY(!description.trimmed().isEmpty());
+    QVERIFY2(!description.contains(before), qPrintable(description));
+    if (!message.isEmpty())
+        QVERIFY2(description.startsWith(spokenReason(message)), qPrintable(description));
+}
+
+// A list entered after a refresh tells its first entry as the refresh left it.
+void TestAccessibility::enteringARefreshedListReadsTheNewEntry()
+{
+    OfflineWindow window;
+    RootView &root = window.root;
+    REQUIRE_ACCESSIBILITY_EVENTS();
+    QVERIFY(showActive(root));
+    QTest::keyClick(&root, Qt::Key_2, Qt::ControlModifier);
+    QTRY_COMPARE(root.windowTitle(), u"Orders"_s);
+    const auto list = [&root] { return root.currentScreen()->findChild<SectionListView *>(u"sectionList"_s); };
+    QTRY_VERIFY(list() && list()->isVisible());
+
+    const AppSnapshot revised = revisedSnapshot();
+    const QList<FeedItem> orders = AppSection(AppSection::orders).items(revised);
+    QTRY_COMPARE(qsizetype(list()->model()->rowCount()), orders.size() - 1);
+    window.state.serveSnapshot(revised);
+    window.state.load();
+    // The order more shows that the list has the new entries.
+    QTRY_COMPARE(qsizetype(list()->model()->rowCount()), orders.size());
+
+    EventLog log;
+    list()->setFocus(Qt::TabFocusReason);
+    const QString whole = FeedRow::spokenText(orders.first());
+    QTRY_VERIFY2(!log.focused().isEmpty() && log.focused().last() == whole, qPrintable(log.focused().join(u" | "_s)));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
